The PaintScales tests judge less of the drawing than they claim. The painting-order test looks at line commands alone, so a scale's number or unit painted after the time labels goes unnoticed. The check that everything is black with all four curves hidden judges a filled rectangle by its pen. Only the voltage curve is ever hidden by itself, and a case that shows one scale accepts drawing from another. These tests should judge each command by the colour it draws in, and should cover hiding each curve, so that misplaced or stray scale drawing fails.

The order test is meant to pin down three steps: the frame lines, then the four scales, then the time labels in black. Its loop starts at command 2 and immediately skips any command whose Op is not DrawOp::Line. What it verifies is therefore the order of the axis lines and ticks. The texts, which are the part of a scale that a user reads, never reach the EXPECT_LT that carries the message "a scale after the time labels".

The same skip weakens the other side of that comparison. firstTimeLabel is set only from a black line, so a black time text painted before its tick does not count as the start of the time labels. A coloured line that falls between that text and the tick would still pass. The fault lies in how the loop decides what a command is, and the comparison itself is sound.

The check with all four curves hidden has a related mistake. It reads Font.Color for a text and Pen.Color for everything else. DrawCommand has a separate Color field for FillRect, and FillRect does not draw with the pen at all. A coloured rectangle is therefore judged by whatever pen the command holds, which is probably a default one, and a default Color is black. The check could then pass on exactly the sort of stray drawing it should reject.

Both places need the answer to one question: in which colour does this command draw? I want that answered once, in a small helper next to the other helpers of the test. InkOf returns the font's colour for a text, the command's own Color for a FillRect, and the pen's colour for the rest. I write it as a switch that names every DrawOp without a default, so a compiler that warns about unhandled enumerators points here when a new operation appears.

A polygon has two colours, its outline and its brush. InkOf reports the outline, and its comment says so. Returning a set of colours would be more complete, but every caller would become harder to read for an operation that the scales probably never use. Their expected parts are lines and texts.

I also consider using DrawsIn or EXPECT_NO_DRAWING_IN from the recorder instead of a helper. They answer whether a canvas contains a given colour anywhere, which suits the hidden-curve test. They say nothing about where in the sequence a command stands, and they cannot express that everything is black without a list of all other colours. The order loop needs the colour of one command, so the helper is the right tool there.

With InkOf the loop no longer skips anything. A black command of any kind lowers firstTimeLabel, and any other command must come before it and joins the current run of its colour. Take a text in kColors.Voltage at index 50, with the first black tick at index 46. Under the present lines the text hits the continue and the test passes. Under the new lines its ink is kColors.Voltage, 50 is not less than 46, and the failure message also describes the command.

Grouping texts into the runs tightens another point. If the current scale's numbers were painted after the voltage scale's lines, the present loop would still see four runs. The new loop sees an additional run in kColors.Current, so the ASSERT_EQ on painted.size() fails. This relies on each scale painting its texts together with its lines. That is probably how the painting code works, since the test already finds the lines of each scale in one run, but it is the one assumption I would confirm by running the test.

The tick rows must keep their present meaning. Texts now reach the part that compares Points[0].Y with Points[1].Y, but a text has only its top-left point, so reading a second one would run past the end of the vector. The condition therefore asks for DrawOp::Line first. The rows collected for each scale stay the same as today, and the expected lists need no change.

One existing check would become weaker if I left it alone. EXPECT_LT(firstTimeLabel, commands.size()) currently proves that at least one black line follows the frame, because only lines are considered. Once texts count as well, a lone black text would satisfy it. I keep it and add an explicit EXPECT_DRAWS for the tick from (70, 440) to (70, 444), which is the one for "00:00" at the plot's left edge. The time label test already expects that tick for the same chart and 100 points.

The hidden-curve test hides only the voltage, and afterwards it checks that current and temperature are still drawn, but not capacity. A painter that ignored CapacityVisible while another curve is shown would get through it. I replace that single case with a loop over the four curves, each described by a name, a pointer to its visibility member and its colour. For each hidden curve the test requires no drawing in its colour and some drawing in the other three colours. The old voltage checks are all still among them.

I prefer a pointer to member over four copied blocks, because the copies would differ in one field and one colour, and that is where a pasted mistake hides. With only CapacityVisible off, for example, the present test has no case at all. The new loop expects nothing in kColors.Capacity and something in the voltage, current and temperature colours, and SCOPED_TRACE names the curve when it fails.

The test of each scale's parts has the complementary gap. It checks that every expected command is present, but nothing limits what else is painted, so a voltage case would pass even if the temperature scale appeared as well. Each case shows a single quantity, so the colour of its first expected command identifies its scale. After the existing checks I require every recorded command to be either in that colour or in black, which leaves room for the frame and the time labels.

Finally, the file uses std::min and std::size_t without including the headers that declare them, and the pointer to member brings in std::int32_t. I include algorithm, cstddef and cstdint directly instead of relying on what other headers bring along. Nothing in the painting code has to change. The stricter checks should hold for it as it stands, and they fail when a scale's drawing is out of order, out of place or present when its curve is hidden.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
         }
     }
     return texts;
+}
+
+// The colour a command draws in: a text takes its font's and a filled rectangle its own; all
+// else takes the pen's, which for a polygon is the colour of its outline.
+[[nodiscard]] Color InkOf(const DrawCommand& command) {
+    switch (command.Op) {
+        case DrawOp::Text:
+            return command.Font.Color;
+        case DrawOp::FillRect:
+            return command.Color;
+        case DrawOp::Line:
+        case DrawOp::Polyline:
+        case DrawOp::Lines:
+        case DrawOp::Polygon:
+            break;
+    }
+    return command.Pen.Color;
 }
 
 struct ScaleCase {
@@ -151,6 +171,13 @@
         PaintScales(canvas, MakePlotFrame(kChart, 100, true), c.Header, kColors, '.');
         for (const DrawCommand& expected : c.Expected) {
             EXPECT_DRAWS(canvas, expected);
+        }
+        // A case shows one quantity: beside the black frame and time labels, everything must be
+        // in the colour of that quantity's scale, which its first expected command has.
+        const Color own = InkOf(c.Expected.front());
+        for (const DrawCommand& drawn : canvas.Commands()) {
+            const Color ink = InkOf(drawn);
+            EXPECT_TRUE(ink == own || ink == kBlack) << test::Describe(drawn);
         }
     }
 }
@@ -195,22 +222,23 @@
                                          {kColors.Temperature, {40, 440, 360, 280, 200, 120}}};
     std::vector<Scale> painted;
     std::size_t firstTimeLabel = commands.size();
-    // Coloured lines are grouped by runs of one colour; a black line is a time-label tick, and any
-    // coloured line after the first black one fails.
+    // Coloured commands, lines and texts alike, are grouped by runs of one colour; a black one is
+    // a time label or its tick, and any coloured command after the first black one fails.
     for (std::size_t i = 2; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
-        if (c.Op != DrawOp::Line) {
-            continue;
-        }
-        if (c.Pen.Color == kBlack) {
+        const Color ink = InkOf(c);
+        if (ink == kBlack) {
             firstTimeLabel = std::min(firstTimeLabel, i);
             continue;
         }
-        EXPECT_LT(i, firstTimeLabel) << "a scale after the time labels";
-        if (painted.empty() || painted.back().Colour != c.Pen.Color) {
-            painted.push_back({c.Pen.Color, {}});
-        }
-        if (c.Points[0].Y == c.Points[1].Y) {  // a tick; the scale's axis line is vertical
+        EXPECT_LT(i, firstTimeLabel) << "a scale after the time labels: " << test::Describe(c);
+        // A number or unit painted among another scale's commands starts a run of its own, so
+        // the count of runs below gives it away.
+        if (painted.empty() || painted.back().Colour != ink) {
+            painted.push_back({ink, {}});
+        }
+        // A horizontal line is a tick; the scale's axis line is vertical.
+        if (c.Op == DrawOp::Line && c.Points[0].Y == c.Points[1].Y) {
             painted.back().TickRows.push_back(c.Points[0].Y);
         }
     }
@@ -219,19 +247,38 @@
         EXPECT_EQ(painted[s].Colour, expected[s].Colour) << "scale " << s;
         EXPECT_EQ(painted[s].TickRows, expected[s].TickRows) << "scale " << s;
     }
-    // At least one time-label tick must have been painted.
+    // The time labels must have been painted, and with them the tick of "00:00" at the plot's
+    // left edge.
     EXPECT_LT(firstTimeLabel, commands.size());
+    EXPECT_DRAWS(canvas, DrawnLine({70, 440}, {70, 444}, {kBlack}));
 }
 
 TEST(PaintScales, HiddenCurvesTakeTheirScalesAlong) {
-    CgmHeader h;
-    h.VoltageVisible = kFlagOff;
-    RecordingCanvas withoutVoltage;
-    PaintScales(withoutVoltage, MakePlotFrame(kChart, 100, true), h, kColors, '.');
-    // Voltage draws nothing at all, neither its axis line, ticks, numbers nor unit.
-    EXPECT_NO_DRAWING_IN(withoutVoltage, kColors.Voltage);
-    EXPECT_TRUE(withoutVoltage.DrawsIn(kColors.Current));
-    EXPECT_TRUE(withoutVoltage.DrawsIn(kColors.Temperature));
+    struct Curve {
+        const char* Name;
+        std::int32_t CgmHeader::*Visible;
+        Color Colour;
+    };
+    const std::vector<Curve> curves = {
+        {"voltage", &CgmHeader::VoltageVisible, kColors.Voltage},
+        {"current", &CgmHeader::CurrentVisible, kColors.Current},
+        {"capacity", &CgmHeader::CapacityVisible, kColors.Capacity},
+        {"temperature", &CgmHeader::TemperatureVisible, kColors.Temperature}};
+    for (const Curve& hidden : curves) {
+        SCOPED_TRACE(hidden.Name);
+        CgmHeader h;
+        h.*(hidden.Visible) = kFlagOff;
+        RecordingCanvas canvas;
+        PaintScales(canvas, MakePlotFrame(kChart, 100, true), h, kColors, '.');
+        // The hidden curve's scale draws nothing at all, neither its axis line, ticks, numbers
+        // nor unit; the other three stay.
+        EXPECT_NO_DRAWING_IN(canvas, hidden.Colour);
+        for (const Curve& shown : curves) {
+            if (&shown != &hidden) {
+                EXPECT_TRUE(canvas.DrawsIn(shown.Colour)) << shown.Name << " is missing";
+            }
+        }
+    }
 
     // All four curves hidden while a limit line is shown: the frame and the time labels only.
     RecordingCanvas limitLineOnly;
@@ -239,7 +286,7 @@
     // make 6 texts.
     PaintScales(limitLineOnly, MakePlotFrame(kChart, 100, true), NoScales(), kColors, '.');
     for (const DrawCommand& c : limitLineOnly.Commands()) {
-        EXPECT_EQ(c.Op == DrawOp::Text ? c.Font.Color : c.Pen.Color, kBlack) << test::Describe(c);
+        EXPECT_EQ(InkOf(c), kBlack) << test::Describe(c);
     }
     EXPECT_EQ(Texts(limitLineOnly).size(), 6U);
 
